When libcurl's multi interface reports a failure, the worker ignores it. Transfers already running can then wait forever for their onDone, and the worker thread can spin at full CPU. Running transfers should end with a transport error that carries curl's reason, and the thread should stay calm.

The loop in Run discards the results of both curl_multi_perform and curl_multi_poll. If curl_multi_perform fails, curl posts no CURLMSG_DONE for transfers it no longer drives, so they end only when Check finds a reason or the worker is stopped. An HttpRequest has answerTimeoutSeconds, totalTimeoutSeconds and stallSeconds at 0 by default, so Check probably finds none unless someone aborts, and the promised onDone does not come until the worker is stopped. If curl_multi_poll fails, it can return without waiting. Since that call is the loop's only pause, the thread then goes round without rest.

I keep the code from curl_multi_perform and act on it after the finished messages are read and Check has run. That way a transfer which completed, was aborted or timed out in the same round still gets its own outcome. Whatever remains in running_ ends through End with HttpError::Transport and the text of curl_multi_strerror. Leaving the loop instead would be worse, because later submissions still need a thread that answers them. For a failed poll I sleep 50 ms, the interval already used while transfers run. A wake cannot cut that sleep short, so I do not use the idle value of 1000 there: a new submission or a stop should wait 50 ms at most for the pause.

Take one running transfer without time-outs, and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Today the code is lost and the transfer stays in running_; with the change it ends in that round with curl's out-of-memory text. Now take a null multi_ and no transfers. Today curl_multi_poll returns CURLM_BAD_HANDLE at once, round after round; with the change each round pauses for 50 ms.

The loop that ends transfers always takes running_.begin(), so it does not depend on an iterator surviving End. A callback that starts another request should only reach the inbox, so the loop still finishes. These failures are hard to provoke with a real server, so a test probably needs a substitute for the curl calls. It should pin down one onDone per transfer with HttpError::Transport and a non-empty text, and a bounded number of rounds while polling fails.

@@ -69,7 +69,7 @@
     }
 
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    CURLMcode performed = curl_multi_perform(multi_, &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE) {
@@ -84,8 +84,20 @@
       ++it;  // End erases `easy`
       if (error != HttpError::None) End(easy, CURLE_OK, error, std::move(text), false);
     }
+    // When curl itself fails, what still runs may never be reported done, and a request need
+    // not have a time-out of ours: end it here with curl's reason.
+    while (performed != CURLM_OK && !running_.empty()) {
+      End(running_.begin()->first, CURLE_OK, HttpError::Transport, curl_multi_strerror(performed),
+          false);
+    }
     // Our own time-outs need a look now and then; an idle worker sleeps until woken.
-    curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 1000 : 50, nullptr);
+    CURLMcode polled =
+        curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 1000 : 50, nullptr);
+    if (polled != CURLM_OK) {
+      // A failed poll may not have waited at all: pause, or this loop would spin. A wake does
+      // not end this pause, so it stays short even when idle.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 }
 
